The live readings tests end the readings by unplugging the instrument or by closing a window. No test stops them while the live window stays open, starts them again there, or tries to start them while a Get holds the link. The `PollingChanged` signal goes unchecked too, and so does whether the link is really free once polling has ended. Please cover stopping and restarting with the window open, a start refused while polling or during a Get, and the end of polling being signalled with the link released, also after an unplug and when the main window closes.

`frmLive` offers more than the tests use. Its header declares `Start()`, which returns false while the link is busy, `Stop()`, which ends polling after the exchange under way, and the signal `PollingChanged(bool)`. In the tests I am touching, the readings end because `sim_->Unplug()` closes the line, because `live->close()` is called, or because the main window closes. All of these are indirect ways to an end, so a fault in `Stop()` or `Start()` that only shows while the window stays open could pass unnoticed.

The checks made at the end of polling are also thin. After the unplug, the test waits until `live->Polling()` is false and then expects `window_->Busy()` to be false. The main window test expects `live->Polling()` to be false once "EXIT ?" has been asked. Neither looks at the signal, nor asks the link itself whether its transaction has gone. The header says that polling runs as the link's transaction, so `Link().TaskRunning()` is the direct question to put.

A concrete case shows the gap. Suppose `frmLive` cleared its polling state on a lost link but forgot to emit the signal. Under the present lines `Polling()` returns false, `Busy()` probably returns false as well, and the unplug test passes. With a `QSignalSpy` attached before the unplug, the spy is empty, `Said(changes, false)` returns false and the test fails with a message that names the missing announcement. If the signal does come, its last argument is false and the check passes.

Three conditions belong together at every end: the window says it is not polling, the last signal said false, and no task runs on the link. I put them into one fixture helper, `ExpectEnded`, so that the unplug test, the main window test and the new stop test ask the same thing. This means `LiveReadingsOnSim` becomes a small class deriving from the type it was an alias for. The suite keeps its name, and the inherited helpers stay available to the tests.

I considered putting these helpers into the shared `LiveReadings` template instead. That template serves fixtures on kvsim as well as on the in-process simulator, and nothing here calls for widening it. The local class keeps the change with the tests that need it. I also prefer to look at the last signal rather than count signals: the header promises an announcement when polling starts or ends, and the latest value is what a listener acts on. `Said` checks for an empty spy first, so a missing signal gives a failed expectation and not an access to a nonexistent element.

The first new test waits for two points and then calls `Start()` while polling is under way. The link is busy at that moment, so the documented result is false, and `Polling()` must remain true. The test then calls `Stop()` and allows 3000 ms of virtual time for the exchange under way to finish, the same limit that the test above it uses after `live->close()`. The window must still be visible afterwards, because stopping the readings is not the same as closing their window.

To show that the readings have really stopped, I note the number of points in channel 0 and the number of polls in the trace, let 2500 ms pass, and expect both to be unchanged. If there are two points when polling ends, there must still be two after that time. A window that only cleared its flag but went on polling once a second would have added readings by then. Checking the points as well as the polls is useful because the points do not depend on when the simulator writes its trace.

After that, `Start()` must return true and the plot must reach one point more than before: with two points at the stop, the wait ends at three. I do not expect `Polling()` or the signal to change within the call to `Start()` itself, since the header does not promise that moment. Both are checked after the new point has arrived, when polling must be under way. The test stops the readings once more at its end, so the fixture does not tear down a window in the middle of a poll.

The second new test covers a link that is busy for another reason. It stops the readings, clicks `cmdGet` without waiting for the result, and waits until `TaskRunning()` is true before it calls `live->Start()`. I wait for that state so that the test does not depend on the click starting the transaction synchronously. The start must be refused and `Polling()` must stay false. The existing `RunGet()` helper does not suit this, because it returns only when the Get has ended.

The same test then waits for `TransactionFinished` and expects its argument to be true, which shows that the refused start did not disturb the Get. With the link free again, `Start()` must succeed and `Said(changes, true)` must become true. The spy is created after the first stop, so a true value in it can only come from a start made later.

In the main window test the spy has to exist before `window_->close()`, because closing sets the end of the readings in motion. `ExpectEnded` takes the place of the single `Polling()` expectation and contains that same check, so nothing is loosened there. The file also needs the `QSignalSpy` include, and its opening comment should mention the new cases. All the waits run in virtual time, so the extra tests should cost little. What I rely on without having confirmed it in the implementation is that a refused `Start()` leaves the running poll alone; the header's wording supports this, and a run of the suite should confirm it.

@@ -1,11 +1,13 @@
 // The live readings window against the simulated instrument in process: it
-// stops polling when the instrument goes away, and closing the main window
-// ends the readings before the exit is asked.
+// stops polling when the instrument goes away, stops and starts again with its
+// window open, does not start while another transaction has the link, and
+// closing the main window ends the readings before the exit is asked.
 #include <gtest/gtest.h>
 
 #include <QChartView>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QValueAxis>
 #include <algorithm>
 #include <string>
@@ -17,7 +19,20 @@
 namespace kv {
 namespace {
 
-using LiveReadingsOnSim = test::LiveReadings<test::TracedWindowOnSim>;
+class LiveReadingsOnSim : public test::LiveReadings<test::TracedWindowOnSim> {
+ protected:
+  // Whether the latest PollingChanged said `polling`.
+  static bool Said(const QSignalSpy& changes, bool polling) {
+    return !changes.isEmpty() && changes.last().at(0).toBool() == polling;
+  }
+
+  // The readings have ended, their end was told, and the link is free.
+  void ExpectEnded(const frmLive& live, const QSignalSpy& changes) {
+    EXPECT_FALSE(live.Polling());
+    EXPECT_TRUE(Said(changes, false)) << "the end of polling was not told";
+    EXPECT_FALSE(window_->Link().TaskRunning());
+  }
+};
 
 TEST_F(LiveReadingsOnSim, StopsPollingWhenTheInstrumentGoesAway) {
   ASSERT_NO_FATAL_FAILURE(StartTraced());
@@ -25,8 +40,10 @@
   frmLive* live = OpenLive();
   ASSERT_NE(live, nullptr);
   ASSERT_TRUE(WaitFor([live] { return HasPoints(*live, 1); }, 10000));
+  QSignalSpy changes(live, &frmLive::PollingChanged);
   sim_->Unplug();
   ASSERT_TRUE(WaitFor([live] { return !live->Polling(); }, 15000));
+  ExpectEnded(*live, changes);
   EXPECT_FALSE(window_->Busy());
 }
 
@@ -88,6 +105,56 @@
   EXPECT_TRUE(WaitFor([live] { return !live->Polling(); }, 3000));
 }
 
+// Stop ends the readings and leaves the window open; Start goes on with them.
+TEST_F(LiveReadingsOnSim, StopsAndStartsAgainWithItsWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartTraced());
+  frmLive* live = OpenLive();
+  ASSERT_NE(live, nullptr);
+  QSignalSpy changes(live, &frmLive::PollingChanged);
+  ASSERT_TRUE(WaitFor([live] { return HasPoints(*live, 2); }, 10000));
+  EXPECT_FALSE(live->Start()) << "the readings have the link already";
+  EXPECT_TRUE(live->Polling());
+
+  live->Stop();
+  ASSERT_TRUE(WaitFor([live] { return !live->Polling(); }, 3000));
+  ExpectEnded(*live, changes);
+  EXPECT_TRUE(live->isVisible());
+  const int points = live->Series(0)->count();
+  const int polls = Polls();
+  Pass(2500);
+  EXPECT_EQ(live->Series(0)->count(), points);
+  EXPECT_EQ(Polls(), polls);
+
+  ASSERT_TRUE(live->Start());
+  EXPECT_TRUE(WaitFor([&] { return HasPoints(*live, points + 1); }, 10000));
+  EXPECT_TRUE(live->Polling());
+  EXPECT_TRUE(Said(changes, true));
+  live->Stop();
+  EXPECT_TRUE(WaitFor([live] { return !live->Polling(); }, 3000));
+}
+
+// While a Get has the link the readings do not start; afterwards they do.
+TEST_F(LiveReadingsOnSim, DoesNotStartDuringAGet) {
+  ASSERT_NO_FATAL_FAILURE(StartTraced());
+  frmLive* live = OpenLive();
+  ASSERT_NE(live, nullptr);
+  live->Stop();
+  ASSERT_TRUE(WaitFor([live] { return !live->Polling(); }, 10000));
+  QSignalSpy changes(live, &frmLive::PollingChanged);
+  QSignalSpy finished(window_.get(), &frmMain::TransactionFinished);
+  window_->findChild<QPushButton*>(QStringLiteral("cmdGet"))->click();
+  ASSERT_TRUE(WaitFor([this] { return window_->Link().TaskRunning(); }, 1000));
+  EXPECT_FALSE(live->Start());
+  EXPECT_FALSE(live->Polling());
+  ASSERT_TRUE(WaitFor([&finished] { return !finished.isEmpty(); }));
+  EXPECT_TRUE(finished.first().at(0).toBool()) << "the Get goes on undisturbed";
+
+  ASSERT_TRUE(live->Start());
+  EXPECT_TRUE(WaitFor([&] { return Said(changes, true); }, 3000));
+  live->Stop();
+  EXPECT_TRUE(WaitFor([live] { return !live->Polling(); }, 10000));
+}
+
 // Closing the main window while readings are polled is not refused: the
 // live window closes, and once its last poll is in the exit is asked.
 TEST_F(LiveReadingsOnSim, ClosingTheMainWindowEndsTheReadingsThenAsks) {
@@ -95,12 +162,13 @@
   frmLive* live = OpenLive();
   ASSERT_NE(live, nullptr);
   ASSERT_TRUE(WaitFor([live] { return HasPoints(*live, 1); }, 10000));
+  QSignalSpy changes(live, &frmLive::PollingChanged);
   dialogs_.answers.push_back(false);  // "EXIT ?": no, so the fixture keeps its window
   window_->close();
   EXPECT_FALSE(live->isVisible());
   ASSERT_TRUE(WaitFor([this] { return !dialogs_.calls.empty(); }, 5000));
   EXPECT_EQ(dialogs_.calls.back().text, QStringLiteral("EXIT ?"));
-  EXPECT_FALSE(live->Polling());
+  ExpectEnded(*live, changes);
   const int polls = Polls();
   Pass(1500);
   EXPECT_EQ(Polls(), polls);
